The acknowledgement tests give the estimate one stream at a time. They move all four kernel counters together, check the history after a single period, and never carry counters through to a stream. A mistake that mixes streams or directions, or a result of one step that the next misreads, could pass unnoticed. Please widen the tests: several streams in one call, a stream that already carries the estimated mark, counters that stand still, restart or turn over, traffic in one direction, more extreme sizes and ratios, a second period, and whole periods from counters to streams. Existing checks must stay.

The estimate test builds a history table, fills in the row at KOLT_LINK_5G, and passes an array of exactly one ha_entry to ps_estimate_acknowledgements. The function takes a span, and a client can hold up to KOLT_MAX_STREAMS entries, so one entry is the least interesting input it can receive. If an implementation took the mean from the first stream and applied it to all of them, every current row would still pass.

I want a case with several streams whose answers differ. With a factor of 2 and a size of 1400, the estimate for one packet is 2800. Streams of 10 packets and 600 bytes, 10 packets and 2000 bytes, and 20 packets and 600 bytes have means of 60, 200 and 30. The first becomes 28000, the second keeps its 2000 because 200 is not below 200, and the third becomes 56000. Placing the untouched stream in the middle also catches a loop that stops at the first stream it leaves alone.

The comment inside the estimate test says that a stream which is not rewritten keeps both num_bytes and estimated. Today estimated always starts at 0 there, so the check cannot tell keeping the mark apart from clearing it. Starting such a stream with estimated set to 1 makes that sentence testable. I use the mean of 200 again, since the threshold already rules that stream out.

The parametrised test itself can also check num_pkts. The estimate is a product of the packet count, and a rewritten stream is described as receiving only a new num_bytes and the mark. One more expectation per row confirms that the packet count survives, whether or not the row is rewritten.

Several tests now need the same setup, so I move it into two small helpers: one returns histories in which only the 5 GHz path has a factor and a size, and the other returns a stream on PORT. The alternative is to repeat the ifindex, factor and size assignments in each new test, which would hide the numbers that matter. The helper's comment takes over what the comment above the parametrised test says about the port and the only measured history.

The threshold table deserves a few more rows at its arithmetic edges. A factor of 128 and a size of 33554432 multiply to exactly 2^32, so the 32-bit product is 0. That is not above a mean of 60, and the stream stays. The existing EstimateWraps row wraps to 254, which still exceeds the mean, so it only shows the opposite outcome of a wrap.

Two other rows sit at a mean of 0. With 10 packets and 9 bytes, the mean truncates to 0, and an estimate of 1 is above it, so the stream becomes 10 bytes. With no bytes and nothing measured, both sides are 0 and the comparison is strict, so nothing happens. A row with a single packet of 199 bytes and an estimate of 200 places both values next to their limits.

For the kernel counters, the existing test moves all four at once with different numbers, and the other passes equal readings. What is missing is the behaviour of a single counter at its special points, as one readable table. Byte and packet counters follow the same subtraction but differ when the result is 0, because only packets are raised to 1. So each row carries one pair of readings and two expectations.

The most telling row is a counter that goes from 5 to 0x100000005. Its low 32 bits are equal, so the bytes are 0 and the packets are 1, although the full counter has moved by 2^32. A counter that falls from 10 to 4, as after a restart, gives 0xFFFFFFFA for both kinds. That is a large number for a restart, but it follows directly from the wrapping subtraction which the test comment describes. I record it as present behaviour and do not propose another rule here.

Raising the packet count has to happen per direction. Equal readings raise both, so they cannot show whether one busy direction suppresses the raise in the other. Readings in which 240 bytes arrive in 4 packets and nothing is sent should give 4 received packets, 1 sent packet and 0 sent bytes. I add this next to the existing check of equal readings, where it belongs.

On the history side, the ratio rows stop at 300 received packets for one sent. I add 511, which leaves 255 in the low 8 bits, and 512, which leaves 0 and is raised to 1. The largest 32-bit count also leaves 255, and one received packet against the largest sent count truncates to 0 and becomes 1. The mean size gets a case with 9 bytes in 10 packets, which gives 0. The choice of direction gets a pair around 0x80000000, where a signed comparison would choose the wrong one.

The shift of data_rate is tested after one call. A second call from 7, 30, 40, 50, 50 with a total of 2 should give 2, 40, 50, 50, 50: the 7 is overwritten, not moved on. That is a surprising property of this history, and a second period states it more plainly than the first can. The wrapping total also gets the exact case of 0xFFFFFFFF plus 1, which is 0.

Finally, I want the three functions tested in sequence, because each one's output is the next one's input. Suppose 300000 bytes arrive in 200 packets while 6000 bytes leave in 100 packets. The factor is 2 and the size is 1500, so a stream of 100 packets and 6000 bytes becomes 100 times 3000, which is 300000. That equals the bytes received, which is exactly what the header promises for such streams. With the directions swapped, the factor is raised from 0 to 1 and the size is 60, so the estimate equals the stream's mean and the stream keeps its 6000 bytes.

Every expectation follows from rules that the comments and checks around it already state, so the program itself needs no change. I keep to the 5 GHz row throughout and leave streams on unknown ports out, because what the function does with those would first have to be checked in its implementation. No present check is dropped: the threshold rows run through the same two expectations as before, only with the shared setup.

@@ -9,6 +9,21 @@
 using testing::ElementsAre;
 
 constexpr uint32_t PORT = 30; // kernel index of the 5 GHz path
+
+// Histories in which the 5 GHz path has PORT as its ifindex and is the only one given a factor and
+// a size.
+ps_history_table measured_5g(uint8_t factor, uint32_t size) {
+    ps_history_table histories;
+    histories[KOLT_LINK_5G].ifindex = PORT;
+    histories[KOLT_LINK_5G].rx_tx_factor = factor;
+    histories[KOLT_LINK_5G].rx_pkt_size = size;
+    return histories;
+}
+
+// A stream on the 5 GHz path.
+ha_entry stream_on_5g(uint32_t packets, uint32_t bytes) {
+    return {.port = PORT, .num_bytes = bytes, .num_pkts = packets};
+}
 
 // ---- The thresholds of the estimate
 
@@ -48,29 +63,76 @@
                     // 200000 * 30000 is 6000000000, less 2^32.
                     stream_row{"ProductWraps", 200000, 12000000, 20, 1500, 1705032704},
                     // 255 * 16843010 is 2^32 + 254.
-                    stream_row{"EstimateWraps", 10, 600, 255, 16843010, 2540}),
+                    stream_row{"EstimateWraps", 10, 600, 255, 16843010, 2540},
+                    // 128 * 33554432 is 2^32, which leaves 0.
+                    stream_row{"EstimateWrapsToZero", 10, 600, 128, 33554432, 0},
+                    stream_row{"MeanTruncatedToZero", 10, 9, 1, 1, 10},
+                    stream_row{"NoBytesAndNothingMeasured", 10, 0, 0, 0, 0},
+                    stream_row{"OnePacketNextToBothLimits", 1, 199, 1, 200, 200}),
     row_name<stream_row>);
 
-// The stream's port is set to the 5 GHz history's ifindex, and that history is the only one given
-// a factor and a size.
 TEST_P(AckThreshold, ThresholdDecidesWhetherAStreamIsRewritten) {
     const stream_row &row = GetParam();
-    ps_history_table histories;
-    histories[KOLT_LINK_5G].ifindex = PORT;
-    histories[KOLT_LINK_5G].rx_tx_factor = row.factor;
-    histories[KOLT_LINK_5G].rx_pkt_size = row.size;
-    ha_entry streams[1];
-    streams[0].port = PORT;
-    streams[0].num_pkts = row.packets;
-    streams[0].num_bytes = row.bytes;
+    ha_entry streams[] = {stream_on_5g(row.packets, row.bytes)};
     // Works on streams in place: a rewritten stream gets the estimate as num_bytes and estimated
     // set to 1, and any other stream keeps both.
-    ps_estimate_acknowledgements(histories, streams);
+    ps_estimate_acknowledgements(measured_5g(row.factor, row.size), streams);
     EXPECT_EQ(streams[0].num_bytes, row.expected != 0 ? row.expected : row.bytes);
     EXPECT_EQ(streams[0].estimated, row.expected != 0 ? 1 : 0);
+    EXPECT_EQ(streams[0].num_pkts, row.packets);
+}
+
+TEST(AckStreams, EachStreamIsDecidedByItsOwnMean) {
+    // The means are 60, 200 and 30, and the estimate for one packet is 2800.
+    ha_entry streams[] = {stream_on_5g(10, 600), stream_on_5g(10, 2000), stream_on_5g(20, 600)};
+    ps_estimate_acknowledgements(measured_5g(2, 1400), streams);
+    EXPECT_EQ(streams[0].num_bytes, 28000U);
+    EXPECT_EQ(streams[0].estimated, 1);
+    EXPECT_EQ(streams[1].num_bytes, 2000U);
+    EXPECT_EQ(streams[1].estimated, 0);
+    EXPECT_EQ(streams[2].num_bytes, 56000U);
+    EXPECT_EQ(streams[2].estimated, 1);
+}
+
+TEST(AckStreams, StreamThatIsNotRewrittenKeepsItsMark) {
+    ha_entry streams[] = {stream_on_5g(10, 2000)};
+    streams[0].estimated = 1;
+    ps_estimate_acknowledgements(measured_5g(2, 1400), streams);
+    EXPECT_EQ(streams[0].num_bytes, 2000U);
+    EXPECT_EQ(streams[0].estimated, 1);
 }
 
 // ---- What the kernel counted
+
+struct counter_row {
+    const char *name;
+    uint64_t before;
+    uint64_t now;
+    uint32_t bytes;   // moved, for a counter of bytes
+    uint32_t packets; // moved, for a counter of packets: at least 1
+};
+
+class KernelCounter : public table_test<counter_row> {};
+
+// A whole turn of 2^32 looks like no move, and a counter that falls by 6 moves by 2^32 - 6.
+INSTANTIATE_TEST_SUITE_P(Rows, KernelCounter,
+                         testing::Values(counter_row{"Still", 7, 7, 0, 1}, counter_row{"ByOne", 7, 8, 1, 1},
+                                         counter_row{"ByTwo", 7, 9, 2, 2},
+                                         counter_row{"Past32Bits", 0xFFFFFFFFULL, 0x100000000ULL, 1, 1},
+                                         counter_row{"WholeTurn", 5, 0x100000005ULL, 0, 1},
+                                         counter_row{"Restarted", 10, 4, 0xFFFFFFFAU, 0xFFFFFFFAU}),
+                         row_name<counter_row>);
+
+TEST_P(KernelCounter, EveryCounterMovesByTheSameRule) {
+    const counter_row &row = GetParam();
+    const ps_traffic moved = ps_kernel_traffic(
+        {.rx_bytes = row.before, .rx_packets = row.before, .tx_bytes = row.before, .tx_packets = row.before},
+        {.rx_bytes = row.now, .rx_packets = row.now, .tx_bytes = row.now, .tx_packets = row.now});
+    EXPECT_EQ(moved.rx_bytes, row.bytes);
+    EXPECT_EQ(moved.tx_bytes, row.bytes);
+    EXPECT_EQ(moved.rx_packets, row.packets);
+    EXPECT_EQ(moved.tx_packets, row.packets);
+}
 
 TEST(KernelTraffic, TrafficIsTheDifferenceOfTheLow32Bits) {
     // Each counter keeps only its low 32 bits before the subtraction, and the subtraction wraps.
@@ -101,6 +163,12 @@
     EXPECT_EQ(moved.tx_packets, 1U);
     EXPECT_EQ(moved.rx_bytes, 0U);
     EXPECT_EQ(moved.tx_bytes, 0U);
+    // Only the direction that stood still is raised.
+    const ps_traffic received = ps_kernel_traffic({}, {.rx_bytes = 240, .rx_packets = 4});
+    EXPECT_EQ(received.rx_packets, 4U);
+    EXPECT_EQ(received.tx_packets, 1U);
+    EXPECT_EQ(received.rx_bytes, 240U);
+    EXPECT_EQ(received.tx_bytes, 0U);
 }
 
 // ---- What a history takes
@@ -124,7 +192,11 @@
                                          factor_row{"None", 0, 0, 1}, factor_row{"Largest", 255, 1, 255},
                                          factor_row{"TruncatedToZero", 256, 1, 1},
                                          factor_row{"TruncatedToOne", 257, 1, 1},
-                                         factor_row{"TruncatedTo44", 300, 1, 44}),
+                                         factor_row{"TruncatedTo44", 300, 1, 44},
+                                         factor_row{"TruncatedTo255", 511, 1, 255},
+                                         factor_row{"TwiceTruncatedToZero", 512, 1, 1},
+                                         factor_row{"MostReceived", 0xFFFFFFFFU, 1, 255},
+                                         factor_row{"MostSent", 1, 0xFFFFFFFFU, 1}),
                          row_name<factor_row>);
 
 TEST_P(ReceivedPerSent, RatioIsTruncatedToEightBitsAndAtLeastOne) {
@@ -140,6 +212,8 @@
     EXPECT_EQ(history.rx_pkt_size, 1499U);
     ps_take_traffic(&history, {.rx_bytes = 777, .rx_packets = 0});
     EXPECT_EQ(history.rx_pkt_size, 777U) << "no packet counts as one";
+    ps_take_traffic(&history, {.rx_bytes = 9, .rx_packets = 10});
+    EXPECT_EQ(history.rx_pkt_size, 0U) << "fewer bytes than packets";
 }
 
 TEST(TakenTraffic, ReceivingDirectionIsSelectedOnlyWhenItMovedMoreBytes) {
@@ -152,6 +226,11 @@
     EXPECT_EQ(history.rx_selected, 0);
     ps_take_traffic(&history, {.rx_bytes = 99, .tx_bytes = 100});
     EXPECT_EQ(history.rx_selected, 0);
+    // The byte counts are unsigned, so the top bit makes a count larger.
+    ps_take_traffic(&history, {.rx_bytes = 0x80000000U, .tx_bytes = 0x7FFFFFFFU});
+    EXPECT_EQ(history.rx_selected, 1);
+    ps_take_traffic(&history, {.rx_bytes = 0x7FFFFFFFU, .tx_bytes = 0x80000000U});
+    EXPECT_EQ(history.rx_selected, 0);
 }
 
 TEST(TakenTraffic, TotalsMoveUpAndTheLastSlotStays) {
@@ -163,6 +242,9 @@
     // them, so the old 10 and 20 are gone, and the last slot keeps 50.
     ps_take_traffic(&history, {.rx_bytes = 3, .tx_bytes = 4});
     EXPECT_THAT(history.data_rate, ElementsAre(7U, 30U, 40U, 50U, 50U));
+    // The next period overwrites the 7 instead of moving it on.
+    ps_take_traffic(&history, {.rx_bytes = 1, .tx_bytes = 1});
+    EXPECT_THAT(history.data_rate, ElementsAre(2U, 40U, 50U, 50U, 50U));
 }
 
 TEST(TakenTraffic, TotalWrapsAt32Bits) {
@@ -170,6 +252,35 @@
     // 0xFFFFFFFF + 6 wraps in 32 bits to 5.
     ps_take_traffic(&history, {.rx_bytes = 0xFFFFFFFFU, .tx_bytes = 6});
     EXPECT_EQ(history.data_rate[0], 5U);
+    ps_take_traffic(&history, {.rx_bytes = 0xFFFFFFFFU, .tx_bytes = 1});
+    EXPECT_EQ(history.data_rate[0], 0U);
+}
+
+// ---- From the counters to the streams
+
+// The histories after a first period that brought the 5 GHz path's counters from 0 to `now`.
+ps_history_table histories_after(const kolt_if_stat &now) {
+    ps_history_table histories = measured_5g(0, 0);
+    ps_take_traffic(&histories[KOLT_LINK_5G], ps_kernel_traffic({}, now));
+    return histories;
+}
+
+TEST(AcknowledgedPeriod, AcknowledgementsWeighAsMuchAsTheTrafficReceived) {
+    // The factor is 200 / 100 = 2 and the size 300000 / 200 = 1500: 100 * 3000 is what came.
+    ha_entry streams[] = {stream_on_5g(100, 6000)};
+    ps_estimate_acknowledgements(
+        histories_after({.rx_bytes = 300000, .rx_packets = 200, .tx_bytes = 6000, .tx_packets = 100}), streams);
+    EXPECT_EQ(streams[0].num_bytes, 300000U);
+    EXPECT_EQ(streams[0].estimated, 1);
+}
+
+TEST(AcknowledgedPeriod, SmallPacketsStayWhenThePathMostlySends) {
+    // The factor is raised to 1 and the size is 60, which does not exceed the stream's mean of 60.
+    ha_entry streams[] = {stream_on_5g(100, 6000)};
+    ps_estimate_acknowledgements(
+        histories_after({.rx_bytes = 6000, .rx_packets = 100, .tx_bytes = 300000, .tx_packets = 200}), streams);
+    EXPECT_EQ(streams[0].num_bytes, 6000U);
+    EXPECT_EQ(streams[0].estimated, 0);
 }
 
 } // namespace
